The exercise editor's tests say nothing about the measured length of a text or the notice for one the player can't use whole. Cover how spaces, accents and line breaks count, and where the notice begins, so that writers are reliably told when a text is too long.

The opening comment lists what these tests cover: fields as the boxes show them, save names, proposing and appending. The length of a text is not in that list, although the header of `exerciseeditor` declares `storedTextLength` and `playedTextNotice` for it. A mistake in either one would therefore go unnoticed here. The user would then get a false notice on saving, or would get none while the player leaves out the end of the text.

The length is easy to get wrong because it is measured as the file stores the text, not as the box holds it. A line break takes two bytes, CR LF, and an accented letter takes one. For example, "Hola\nmón" is 8 characters in a `QString`, but its stored length is 9. At present no check holds that value; the new row expects 9, so counting plain characters would fail it.

I test both functions with the same rows, because the notice depends on the same measure: it must be empty exactly when the stored length is at most `gapexercise::PlayedTextLength`, which is 840. Separate tests would repeat the same texts. I check only whether the notice is empty and leave its wording free, since the header promises no particular text. The function that names the keys past the played part answers a different question, so I leave it out.

The rows near the limit matter most. A text of 840 letters followed by two spaces still measures 840 and needs no notice, while 841 letters need one. A text of 838 letters, a line break and a "b" is 840 characters in the box but 841 in the file, so it also needs the notice. A field of only spaces measures 0, and "  pa  " measures 4, because leading spaces count and trailing ones do not. I keep to "\n" for line breaks. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// The exercise editor's rules: fields as the boxes show them, save names, proposing and appending.
+// The exercise editor's rules: fields as the boxes show them, save names, proposing and appending,
+// and the length of a text against what the player uses.
 #include "textwork/exerciseeditorrules.h"
 #include "textwork/gapexercise.h"
 
@@ -247,6 +248,27 @@
         QFETCH(QString, result);
         QCOMPARE(appendedKeys(keys, key), result);
     }
+
+    // storedTextLength counts a line break as two and an accented letter as one, and leaves out
+    // trailing spaces; playedTextNotice is empty as long as that length fits what the player uses.
+    void playedLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        const int limit = gapexercise::PlayedTextLength;
+        QTest::newRow("blank") << QString(30, ' ') << 0;
+        QTest::newRow("leading spaces count") << "  pa  " << 4;
+        QTest::newRow("accent and line break") << "Hola\nmón" << 9;
+        QTest::newRow("full") << QString(limit, 'a') + "  " << limit;
+        QTest::newRow("one too many") << QString(limit + 1, 'a') << limit + 1;
+        // As many characters as the limit in the box, one more in the file.
+        QTest::newRow("too long by its line break") << QString(limit - 2, 'a') + "\nb" << limit + 1;
+    }
+    void playedLength() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(storedTextLength(text), length);
+        QCOMPARE(playedTextNotice(QStringLiteral("b "), text).isEmpty(), length <= gapexercise::PlayedTextLength);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExerciseEditorRules)
